CFileDialog accepts OFN_ALLOWMULTISELECT, but its results do not suit a choice of several files. GetPathName then returns only the folder, which a caller can easily take for a file, and opening the same object again proposes that folder as the file name. The default buffer is also only MAX_PATH characters, which a handful of names fills.

When several files are chosen, GetPathName and GetFileName should give the first of them, and a later DoModal should propose that file. A dialog constructed with the flag should start with ample room. GetBuffer must still return the system's list after a choice, and dialogs without the flag must behave as before.

The constructor copies dwFlags straight into m_ofn.Flags, so a caller can already pass OFN_ALLOWMULTISELECT and the system honours it. The rest of the class still assumes that m_buffer holds one path. GetPathName builds a string from m_buffer.data(), which stops at the first NUL.

That is right for a single choice. For several files, the Explorer-style dialog writes a list instead: the folder, then each name, every string ending in a NUL, with one more NUL after the last. Take a buffer that holds C:\plots, NUL, a.plt, NUL, b.plt, NUL, NUL. The present GetPathName returns C:\plots, which is a folder and not a chosen file. GetFileName starts from the same string, so it cannot name a file either.

With the new lines, the same buffer gives C:\plots\a.plt from GetPathName, and GetFileName works from that path. The list is recognised by two facts together: the flag is set in m_ofn.Flags, and a non-empty string follows the first NUL. If the user picks one file in a multiple-choice dialog, the system writes the full path followed by two NULs. The second string is then empty, and the path is returned untouched.

I read the flag from m_ofn.Flags at the time of the call, not from a copy taken in the constructor, because m_ofn is public and a caller may set the flag later. Such a caller gets the correct reading of the list, but not the larger starting buffer, since the constructor has already chosen its size. It can call SetBufferSize as it can today. Without the flag the helper answers an empty name at once, so bytes after the first NUL can never affect an ordinary dialog.

Joining folder and name needs some care. A root folder arrives as C:\ with its own backslash, so a.plt in it must become C:\a.plt and not C:\\a.plt. The strings are in the ANSI code page, where the second byte of a double-byte character can have the value of a backslash. Testing only the last byte would therefore drop a needed separator after some folder names, and CharPrevA avoids that by stepping back one whole character. A listed entry that is already a full path, which I expect a followed shortcut can produce, is returned as it stands.

The starting size is the second half of the problem. The constructor assigns MAX_PATH characters, enough for one path but soon used up by a folder and several long names, and the system then refuses the choice. With the flag in dwFlags, the buffer now starts at 32 * 1024 characters, and otherwise it stays at MAX_PATH. The check that enlarges the buffer for a long pszFileName follows the assignment and works with either size.

I considered growing the buffer while the dialog is open, as the selection changes. That would mean swapping lpstrFile and nMaxFile under a running system call, and I do not trust the ANSI entry points to notice it. A larger buffer from the start costs little memory and depends on nothing subtle. Callers that want another size still have SetBufferSize, and the spooler's intake code already calls it with its own constant.

SetBufferSize keeps the last character NUL, which is enough for one string. A list cut short that way could end in a single NUL, and code that walks GetBuffer to the empty string would run past the end. With the flag set, two characters now stay NUL, so sizes 0 and 1 become 2 and leave an empty string. Without the flag, size 0 still becomes 1, and the number of characters copied is the same as before.

A second DoModal on the same object has the same fault in the other direction. The buffer carries the proposed name into the system call, so after a multiple choice it proposes C:\plots as a file name. For a multiple-choice dialog, DoModal now takes GetPathName, clears the buffer and writes that path back before lpstrFile is set, so the proposal is C:\plots\a.plt. It always fits, because the joined path is no longer than the folder, its NUL and the first name together. Clearing the rest also keeps old names from following the proposal.

This has one consequence: if that second run is cancelled, GetBuffer probably holds only the proposed first file and not the earlier list. I find that acceptable, since a caller reads the list after IDOK and before it opens the dialog again. After a successful choice nothing rewrites the buffer, so GetBuffer shows the list as the system wrote it.

I leave the class interface alone. A way to step through all the chosen files would need a new public member, while GetBuffer already exposes the complete list. What is misleading today is that the two single-file accessors answer with a folder. The intake code probably reads GetBuffer, but it is worth checking that it does not rely on GetPathName returning the folder, because that answer changes.

Tests can drive this without user input by filling GetBuffer on an object built with the flag. They should pin down a list in an ordinary folder, a list in a root folder, a single path followed by two NULs, and the same list bytes without the flag, where GetPathName must still return the first string. One more case should shrink a filled buffer with SetBufferSize and check that its last two characters are NUL.

@@ -1,13 +1,48 @@
 // CFileDialog: the common Open / Save As dialog with the framework's hook.
 #include "App.h"
 #include "FileDialog.h"
+#include <algorithm>
+
+namespace {
+
+// Room for a multiple choice unless the caller sets a size: a few long names fill MAX_PATH.
+const size_t kMultiSelectChars = 32 * 1024;
+
+// The string that starts at nStart, up to its NUL; empty when nStart is past the end.
+std::string StringAt(const std::vector<char>& buffer, size_t nStart) {
+    if (nStart >= buffer.size()) return std::string();
+    auto first = buffer.begin() + nStart;
+    return std::string(first, std::find(first, buffer.end(), '\0'));
+}
+
+// With OFN_ALLOWMULTISELECT several chosen files come back as a list: the folder, then each
+// name, every string with its NUL and one more NUL at the end. Answers the first name of such a
+// list, or an empty string when the buffer holds a single path.
+std::string FirstListedName(DWORD dwFlags, const std::vector<char>& buffer) {
+    if (!(dwFlags & OFN_ALLOWMULTISELECT)) return std::string();
+    std::string folder = StringAt(buffer, 0);
+    return folder.empty() ? folder : StringAt(buffer, folder.size() + 1);
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    // An entry may be a full path already.
+    if (name[0] == '\\' || (name.size() > 1 && name[1] == ':')) return name;
+    // A root folder brings its own backslash. CharPrevA, because the second byte of a
+    // double-byte character can have the same value.
+    const char* pszFolder = folder.c_str();
+    bool bSlash = *CharPrevA(pszFolder, pszFolder + folder.size()) == '\\';
+    return bSlash ? folder + name : folder + '\\' + name;
+}
+
+}  // namespace
 
 // Runs the system's Open or Save As dialog over one OPENFILENAMEA kept in the object. The
 // constructor and setters fill strings and a path buffer, DoModal points the structure at them and
 // calls the system, and HookProc ties the object to the hook's window while the dialog is up. The
 // system writes the chosen path into the same buffer that carried the proposed name, so
-// GetPathName and GetFileName read the result there. SetBufferSize belongs before DoModal, which
-// hands over the buffer's address and size.
+// GetPathName and GetFileName read the result there. Of several chosen files they give the first;
+// GetBuffer has the system's whole list. SetBufferSize belongs before DoModal, which hands over
+// the buffer's address and size.
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* pszDefExt, const char* pszFileName,
                          DWORD dwFlags, const char* pszFilter, CWnd* pParent)
     : m_ofn{}, m_bOpenFileDialog(bOpenFileDialog) {
@@ -20,7 +55,7 @@
         for (char& c : m_strFilter)
             if (c == '|') c = '\0';
     }
-    m_buffer.assign(MAX_PATH, '\0');
+    m_buffer.assign(dwFlags & OFN_ALLOWMULTISELECT ? kMultiSelectChars : MAX_PATH, '\0');
     if (pszFileName) {
         std::string name = pszFileName;
         if (name.size() >= m_buffer.size()) m_buffer.assign(name.size() + 1, '\0');
@@ -29,10 +64,12 @@
 }
 
 void CFileDialog::SetBufferSize(DWORD nChars) {
-    std::vector<char> buffer(nChars ? nChars : 1, '\0');
-    // Copies at most one character less than the new size, so the last one stays NUL. A size of 0
-    // becomes 1 and leaves an empty string.
-    std::copy(m_buffer.begin(), m_buffer.begin() + std::min(m_buffer.size(), buffer.size() - 1), buffer.begin());
+    // A path ends with one NUL, the list of a multiple choice with two.
+    const size_t nEnd = m_ofn.Flags & OFN_ALLOWMULTISELECT ? 2 : 1;
+    std::vector<char> buffer(std::max<size_t>(nChars, nEnd), '\0');
+    // Copies at most nEnd characters less than the new size, so the last nEnd stay NUL. A smaller
+    // size than nEnd becomes nEnd and leaves an empty string.
+    std::copy(m_buffer.begin(), m_buffer.begin() + std::min(m_buffer.size(), buffer.size() - nEnd), buffer.begin());
     m_buffer.swap(buffer);
 }
 
@@ -43,6 +80,13 @@
     m_ofn.lpstrFilter = m_strFilter.empty() || m_strFilter[0] == '\0' ? nullptr : m_strFilter.c_str();
     m_ofn.lpstrDefExt = m_strDefExt.empty() ? nullptr : m_strDefExt.c_str();
     m_ofn.lpstrInitialDir = m_strInitialDir.empty() ? nullptr : m_strInitialDir.c_str();
+    if (m_ofn.Flags & OFN_ALLOWMULTISELECT) {
+        // The list of an earlier run would propose its folder as the name: propose its first
+        // file instead, with nothing left behind it.
+        std::string name = GetPathName();
+        std::fill(m_buffer.begin(), m_buffer.end(), '\0');
+        name.copy(m_buffer.data(), m_buffer.size() - 1);
+    }
     m_ofn.lpstrFile = m_buffer.data();
     m_ofn.nMaxFile = (DWORD)m_buffer.size();
     m_ofn.Flags |= OFN_ENABLEHOOK | OFN_EXPLORER;
@@ -62,7 +106,11 @@
     return ok ? IDOK : IDCANCEL;
 }
 
-std::string CFileDialog::GetPathName() const { return std::string(m_buffer.data()); }
+std::string CFileDialog::GetPathName() const {
+    std::string path = m_buffer.data();   // the folder when a list follows
+    std::string name = FirstListedName(m_ofn.Flags, m_buffer);
+    return name.empty() ? path : JoinPath(path, name);
+}
 
 std::string CFileDialog::GetFileName() const {
     std::string path = GetPathName();
